The tour test promises that the start notice stands on two lines, but it only searches the whole picture for the two texts. A notice with an extra third line still passes, and so does a second line drawn somewhere outside the notice. The test should hold the notice to exactly its two lines, in order, read from the notice itself, and show what the notice held when that fails. The way a notice's lines are read should have its own small check on fixed markup. The existing expectations stay as they are, and the program does not change.

The comment above the menu frame test says that the notice's ~n~ breaks it into two lines. Three expectations cover that claim today, and all of them search the complete svg string. The first wants the version text closed by </text> and followed directly by <text, the second wants the "by" text somewhere, and the third wants no literal ~n~ anywhere. None of them looks at the notice as a unit.

This leaves two gaps. The first expectation proves that another text element comes next, but not which one, and the second accepts the "by" line in any position in the picture. Nothing counts the lines either, so a renderer that emits an additional line inside the notice goes unnoticed. The test therefore checks less than its comment promises.

Take a notice group whose texts are "Quorvel v1.0 ", the "by" line and a stray "x", assuming QUORVEL_VERSION is 1.0. Under the present lines, the version text is followed by <text, the "by" text is found and there is no ~n~, so all three expectations pass. With the notice read as a list, the result has three entries against the two expected ones, and the comparison fails with both lists printed. If the "by" line instead stands after the group's </g>, the present lines pass as long as some text element directly follows the version line, while the new comparison sees a list without that line and fails.

I add a helper, GroupLines, which takes the svg and an opening tag, cuts out the text up to the next </g>, and returns the content of each text element in order. The test then compares that list with the two expected strings. Comparing whole vectors settles count, order and content in a single expectation, and GoogleTest prints both sides on failure. Another search in the svg, say for the second line right behind the first, would need the attributes of the second text element and would still miss a third line.

The cut at the first </g> is only right for a group with no group inside it. The rectangle pattern used for notices expects the rect directly after the notification tag, and the version text is directly followed by the next text element, so the notice is probably that flat. I state the assumption in a comment in the helper. If the closing tag is missing, substr takes the rest of the string, so the extra texts would show up in the comparison and not be hidden.

The pattern for a text element matters too. A content pattern of [^<]* would silently skip a text element that contains a tspan, and the SETTINGS heading shows that the renderer does write tspans. An extra notice line of that form would then escape the count. I use a non-greedy match up to </text> instead, so such an element counts as one line and its inner markup appears in the result. The entries keep the markup's escapes, which is why the expected "by" line contains &quot; and the version line keeps its trailing space.

The existing searches stay. The first one also requires that the two text elements are adjacent, which the list does not record, and the ~n~ search covers the whole picture, not only the notice. When no notification group exists, the helper returns an empty list, so the comparison fails plainly. For several notices it reads the first, but the test already asserts further down that there is exactly one.

Since the stronger claim now rests on the helper, a second test pins its behaviour on fixed markup that needs no simulator run. Markup with a text before the group, "one " and "two" inside it and a text after it must give exactly "one " and "two". A group with <tspan>a</tspan>b in a single text element must give that one entry, and markup without the group must give none. I also extend the comment on the menu frame test, so that it says the two lines are all the text the notice holds.

@@ -14,6 +14,21 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The texts of the group that the tag opens, one entry per text element, in
+// order and as the markup writes them; none when there is no such group.
+std::vector<std::string> GroupLines(const std::string& svg, const std::string& tag) {
+    std::vector<std::string> lines;
+    const size_t begin = svg.find(tag);
+    if (begin == std::string::npos) return lines;
+    // The groups read here hold no group of their own: the first end is theirs.
+    const std::string group = svg.substr(begin, svg.find("</g>", begin) - begin);
+    const std::regex text(R"(<text[^>]*>([\s\S]*?)</text>)");
+    for (std::sregex_iterator it(group.begin(), group.end(), text), end; it != end; ++it) {
+        lines.push_back((*it)[1].str());
+    }
+    return lines;
 }
 
 struct Box {
@@ -37,7 +52,7 @@
 
 // The settings menu opens while the start notice is still on screen: the
 // prompt bar names its controls by role, the notice keeps off the menu, and
-// its ~n~ breaks it into two lines.
+// its ~n~ breaks it into two lines, which are all the text it holds.
 TEST(Tour, MenuFramePromptsByRoleAndTheNoticeApartOnTwoLines) {
     const std::string out = test::TestOutDir();
     const std::string command = std::string(QUORVEL_SIM_PATH) + " run " + QUORVEL_SOURCE_DIR +
@@ -53,6 +68,9 @@
     EXPECT_NE(svg.find(">Quorvel v" QUORVEL_VERSION " </text><text"), std::string::npos) << svg;
     EXPECT_NE(svg.find(">by &quot;" QUORVEL_AUTHOR "&quot;  (frame 5)</text>"), std::string::npos);
     EXPECT_EQ(svg.find("~n~"), std::string::npos);
+    const std::vector<std::string> expected_lines = {
+        "Quorvel v" QUORVEL_VERSION " ", "by &quot;" QUORVEL_AUTHOR "&quot;  (frame 5)"};
+    EXPECT_EQ(GroupLines(svg, R"(<g class="notification">)"), expected_lines);
 
     const std::vector<Box> menu = Boxes(svg, R"(<g class="sprite"><title>[^<]*</title>)");
     const std::vector<Box> notices = Boxes(svg, R"(<g class="notification">)");
@@ -65,4 +83,22 @@
     }
 }
 
+// A notice's lines are those of its own group: texts before and after it do not
+// count, and a text element with parts inside is still one line.
+TEST(Tour, GroupLinesReadsTheTextsOfTheGroupAlone) {
+    const std::string tag = R"(<g class="notification">)";
+    const std::string before = R"(<text x="1" y="1">before</text>)";
+    const std::string after = R"(<text x="1" y="9">after</text>)";
+
+    const std::string two = R"(<text x="1" y="2">one </text><text x="1" y="4">two</text></g>)";
+    EXPECT_EQ(GroupLines(before + tag + two + after, tag),
+              (std::vector<std::string>{"one ", "two"}));
+
+    const std::string parts = R"(<text x="1" y="2"><tspan>a</tspan>b</text></g>)";
+    EXPECT_EQ(GroupLines(before + tag + parts + after, tag),
+              std::vector<std::string>(1, "<tspan>a</tspan>b"));
+
+    EXPECT_TRUE(GroupLines(before + after, tag).empty());
+}
+
 }  // namespace
